page_driver is meant for old/new comparisons of server binaries, but it prints only each binary's medians over all rounds together. Whoever compares two binaries must divide these figures by hand, and cannot tell a real change from noise between rounds. When several binaries are named, the report should also say how each later one compares with the first, per query type, for retrieval, page and count, and for ops a second. It should show how far that comparison varies from round to round. The figures printed today should stay as they are.

The header says that this driver serves old/new comparisons of server binaries, and the run is already arranged for that, because the binaries take turns in each round. The report does not use that arrangement. It prints one block per binary with medians in ms for each query type and a line of ops a second, and it stops there. Nothing in the output relates one binary to another.

The cause is in how the timings are stored. `figs` holds one `Figures` per binary, and each call `ask(&figs[b], ops)` appends to the same vectors whatever the round is. Once the loops end, the samples of round 0 and round 2 lie in one list. The report can then take only a median over everything, and the variation between rounds is lost. Only `rates` keeps some trace of the order, since it gets one entry per pass.

That variation is what a reader needs. If the second binary's median is a few percent higher, this may be a regression, or it may be that one round ran while the machine was busy. The rotation exists so that a slow stretch falls on all binaries of a round, and that helps fully only if figures of the same round are compared with each other. Pooling first and dividing afterwards gives much of this benefit away.

So I make `Figures` the result of one server run, that is one binary in one round, and let `figs` hold a list of runs per binary, indexed by round. The struct's members do not change, so the code that records a timing can stay as it is. Only the address passed to `ask` and the place where the rate is stored need to follow the new shape.

The existing table must keep its values. A small helper, `pooled`, joins one kind of figure over all runs of a binary in round order, and the table takes its medians from that joined list. These are the same samples in the same order as in the single list today. The ops line also prints the joined rates, so it still shows one number per pass, round after round, under the same label.

For the comparison, `against` walks the rounds of two binaries side by side, takes the median of each run and divides the later binary's by the first one's. It then sorts these ratios and prints the middle one, with the lowest and the highest in brackets. I prefer this to one ratio of the pooled medians with a range beside it, because a pooled ratio can fall outside the range of the rounds' own ratios, which would be confusing to read.

The consequence is that the printed middle ratio need not equal the quotient of the two medians in the table above it. That is intended, and the header comment has to say that the ratios are formed within a round. With an even number of rounds the middle one is the upper of the two central ratios, because the index is the size divided by two. With the brackets beside it I see no need to average the two.

A worked example shows the difference. Suppose one query per type and round and three rounds, with term retrievals of 2.0, 2.4 and 2.0 ms for the first binary and 2.2, 2.4 and 1.9 ms for the second. Today the report prints 2.000 and 2.200, which looks like a slowdown of ten percent. The rounds' ratios are 1.100, 1.000 and 0.950, so the new line reads 1.000 (0.950-1.100), which does not tell the two binaries apart.

The opposite case matters as well. If the machine slows down during the run, the first binary may need 2.0, 3.0 and 4.0 ms and the second 1.8, 2.7 and 3.6 ms. Today that gives 3.000 and 2.700, with no sign of how steady the gain is. The comparison prints 0.900 (0.900-0.900), so the gain shows in every round although the absolute times doubled.

The queries of the two binaries in a round are probably not the same ones. The header says that every first ask is evaluated and never found stored, and asking the second binary the first one's queries on the same volume would probably break that. I therefore compare medians of runs and not single queries. Part of the range in brackets then comes from the draw. Naming the same binary twice measures exactly that floor, and it works because runs are stored by index and not by name, so the header comment should mention it.

Some runs have no figures of a kind, for example the types left out when only one type is asked, or a round without a successful page. `median` appears to give 0 for an empty list, and I should check that, because the comparison relies on it. A round counts only when both medians are above 0, so there is no division by zero. When no round is left, the cell shows "-" instead of an invented number. The table above it treats such types as it does now.

Ops a second belongs in the comparison too. With several clients the others call `ask(nullptr, ops)`, so their timings do not reach the figures, while the shared `ops` counter covers all of them. For such a run the rate is the more complete measure. It reads the other way round, though: a time ratio below 1 means faster, while a rate ratio above 1 means faster. The header comment and the printed heading both have to state the direction, or somebody will misread it.

The number of rounds comes from the environment, and the list of runs is now sized from it. A negative value just skips the loop today, but converted to a vector size it would be enormous, so I clamp it at 0. With one binary the comparison loop starts at index 1 and does nothing, so the output is what it was. With more binaries the new blocks follow after all the existing ones, which keeps the earlier part of the text in place for anyone who reads it with a script.

There is probably no automated test for a benchmark driver like this, but the behaviour to pin down is clear. The per-binary table has to match for given samples whether they lie in one list or in several rounds. The three ratios of the example above must print as 1.000 (0.950-1.100). A type without samples must give "-", and a run with a single binary must print no comparison at all. Naming one binary twice is a good manual check, since its ratios should lie around 1.

@@ -10,7 +10,12 @@
 // build's quarveld) serves one worker and answers the queries of the
 // round's own draw (so every first ask is evaluated, never found stored),
 // the binaries taking turns in each round. Printed: per binary and type the
-// medians of the retrieval, the page and the count in ms.
+// medians of the retrieval, the page and the count in ms. With more than one
+// binary, each later one is then compared with the first: the ratio of its
+// median time to the first one's in the same round (below 1: faster), given
+// as the middle one of the rounds' ratios and, in brackets, the lowest and
+// the highest. A range around 1 does not tell the two binaries apart; the
+// same binary named twice shows the range that noise alone gives.
 //
 // QUARVEL_PAGE_WRAP runs each server under a command (space-separated
 // words, e.g. "valgrind --tool=callgrind --toggle-collect=*serve_request*
@@ -31,7 +36,8 @@
 // asks the round's queries from n client threads at once, each in the same
 // order (equal queries meet in the workers, as in server_peer_bench's
 // 8-client mix); it prints each binary's ops a second per round, an op being
-// one top-10 or one count. QUARVEL_PAGE_PIDS names a file that receives the
+// one top-10 or one count, and with more than one binary the ratios of these
+// rates (above 1: faster). QUARVEL_PAGE_PIDS names a file that receives the
 // server's parent pid while it serves, for a profiler to attach.
 // QUARVEL_PAGE_DAEMON=1 starts each server in daemon mode ("-D"), as
 // server_peer_bench runs it (the parent then writes no console line for a
@@ -163,10 +169,42 @@
     while (kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// What one server run gave: one binary in one round.
 struct Figures {
     std::vector<double> retrieve[TYPES], page[TYPES], count[TYPES], bytes[TYPES];
-    std::vector<double> rates;  // ops a second of each round's clients
+    std::vector<double> rates;  // ops a second of all clients, one a pass
 };
+
+// The figures `pick` takes from each run of a binary, in one list in the
+// order of the rounds.
+template <class Pick>
+std::vector<double> pooled(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> all;
+    for (const Figures& run : runs) {
+        const std::vector<double> part = pick(run);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A binary's runs against those of the first binary, in the figures `pick`
+// takes: each round gives the ratio of the two runs' medians, so that a slow
+// stretch of the machine falls on both sides of it. The text is the middle
+// ratio and, in brackets, the lowest and the highest; "-" when no round has
+// figures of both.
+template <class Pick>
+std::string against(const std::vector<Figures>& first, const std::vector<Figures>& later, Pick pick) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size() && i < later.size(); ++i) {
+        const double base = median(pick(first[i])), other = median(pick(later[i]));
+        if (base > 0 && other > 0) ratios.push_back(other / base);
+    }
+    if (ratios.empty()) return "-";
+    std::sort(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    return text;
+}
 
 }  // namespace
 
@@ -219,7 +257,8 @@
     const int rounds = env_int("QUARVEL_PAGE_ROUNDS", 3), perType = env_int("QUARVEL_PAGE_PER_TYPE", 30);
     const int passes = env_int("QUARVEL_PAGE_PASSES", 1);
     const int display = env_int("QUARVEL_PAGE_DISPLAY", 0);
-    std::vector<Figures> figs(binaries.size());
+    // By binary, then by round.
+    std::vector<std::vector<Figures>> figs(binaries.size(), std::vector<Figures>(std::size_t(std::max(0, rounds))));
     unsigned draw = 1;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < binaries.size(); ++k) {
@@ -296,9 +335,10 @@
                 const auto began = Clock::now();
                 std::vector<std::thread> threads;
                 for (int c = 1; c < clients; ++c) threads.emplace_back([&] { ask(nullptr, ops); });
-                ask(&figs[b], ops);
+                Figures& run = figs[b][std::size_t(round)];
+                ask(&run, ops);
                 for (std::thread& th : threads) th.join();
-                figs[b].rates.push_back(ops / since(began));
+                run.rates.push_back(ops / since(began));
             }
             stop(pid);
         }
@@ -309,17 +349,33 @@
     }
     std::printf("%zu documents, %d rounds of %d queries a type; medians ms: retrieve (model 2) / page / count\n",
                 docs.size(), rounds, perType);
+    // What the report takes from a run: the figures of one kind and type.
+    auto retrieve = [](int t) { return [t](const Figures& f) { return f.retrieve[t]; }; };
+    auto page = [](int t) { return [t](const Figures& f) { return f.page[t]; }; };
+    auto count = [](int t) { return [t](const Figures& f) { return f.count[t]; }; };
+    auto bytes = [](int t) { return [t](const Figures& f) { return f.bytes[t]; }; };
+    auto rates = [](const Figures& f) { return f.rates; };
     for (std::size_t b = 0; b < binaries.size(); ++b) {
         std::printf("%s\n", binaries[b].c_str());
+        for (int t = 0; t < TYPES; ++t) {
+            const double found = median(pooled(figs[b], retrieve(t))), paged = median(pooled(figs[b], page(t)));
+            std::printf("  %-7s %7.3f %7.3f %7.3f  top-10 %7.3f  page text %.0f bytes\n", kTypes[t], found, paged,
+                        median(pooled(figs[b], count(t))), found + paged, median(pooled(figs[b], bytes(t))));
+        }
+        const std::vector<double> all = pooled(figs[b], rates);
+        if (!all.empty()) {
+            std::printf("  ops/s by round, %d client%s:", clients, clients == 1 ? "" : "s");
+            for (double r : all) std::printf(" %.0f", r);
+            std::printf("\n");
+        }
+    }
+    for (std::size_t b = 1; b < binaries.size(); ++b) {
+        std::printf("%s against %s\n", binaries[b].c_str(), binaries[0].c_str());
+        std::printf("  ratios by round, middle (lowest-highest): retrieve / page / count, below 1 is faster\n");
         for (int t = 0; t < TYPES; ++t)
-            std::printf("  %-7s %7.3f %7.3f %7.3f  top-10 %7.3f  page text %.0f bytes\n", kTypes[t],
-                        median(figs[b].retrieve[t]), median(figs[b].page[t]), median(figs[b].count[t]),
-                        median(figs[b].retrieve[t]) + median(figs[b].page[t]), median(figs[b].bytes[t]));
-        if (!figs[b].rates.empty()) {
-            std::printf("  ops/s by round, %d client%s:", clients, clients == 1 ? "" : "s");
-            for (double r : figs[b].rates) std::printf(" %.0f", r);
-            std::printf("\n");
-        }
+            std::printf("  %-7s %-21s %-21s %s\n", kTypes[t], against(figs[0], figs[b], retrieve(t)).c_str(),
+                        against(figs[0], figs[b], page(t)).c_str(), against(figs[0], figs[b], count(t)).c_str());
+        std::printf("  ops/s   %s, above 1 is faster\n", against(figs[0], figs[b], rates).c_str());
     }
     return 0;
 }
